The PHP error pane's screen test covers little of what the pane does with a log. It checks the error count on the toolbar, but not that the list holds a usable row for each error. The stack trace window is only seen at its smallest height, so wrong growth for a long trace would pass unnoticed, as would a close box that destroys the window. Please extend the test to cover the rows, a long trace and the return to a short one, the height limits, and closing and reopening, with a picture of the long window.

The present checks on the log are thin. The test writes `kLog` to a file, reads it back with `ReadPHPErrorLog`, hands it to the pane with `SetLog`, and then looks at two toolbar texts, `"5 "` and `"Stack Trace"`, and at the size of the list's frame. A list with the right frame and a correct count could still hold no rows, or rows without icon or text, and these checks would pass. The picture only has to contain more than one colour.

The stack trace window has the same problem. The test shows it once and expects a structure height of 144. The header gives 144 as the least height of a log window, at 16 pixels a row with 384 as the most. So the one measurement sits on the lower limit, and a window that never changed its height would satisfy it just as well as one fitted to its rows.

The close box is not touched either. The test ends with `stack->Hide()`, which is a direct call on the window object. The header says that the close box of a log window hides it, so that the pane can show it again, whereas the standard window handler disposes a window on close. That difference deserves a check, because a disposed window would leave the pane holding a dead reference.

For the list I walk rows 0 to 4 with `RowData` and pass each payload to `ItemDisplay`, which gives the icon and the text that are drawn. Each payload must exist, the icon type must not be 0, which stands for no icon, and the text must not be empty. Row 5 must give nil. With the five errors in `kLog`, a list that stayed empty passes today and then fails at row 0.

I deliberately do not state which icon belongs to which kind of error, nor the exact text of a row. The mapping from a log type to an icon belongs to the browser class, and guessing it here would tie a screen test to a detail that I would still have to check. The presence of both icon and text is what the opening comment of the test promises when it speaks of rows with their icons.

For the long trace I need a second log, and a generated one suits better than forty hand-written entries. `LongTraceLog(40)` builds two errors: the first has a stack trace of 40 calls and the second has a trace of one call. Both errors, and every call in the traces, name `/srv/shop/basket.php`, which is the path the test gives to the pane's script. This matters because choosing an error in another file goes through the open-document command, and I do not want the test to ask for a file that does not exist.

The numbers make the case clear. Forty rows at 16 pixels are 640 pixels, which is past the limit, so the window must stop at 384. One row is 16 pixels, far below the lower limit, so the window must be 144 high. Choosing the first error and then the second therefore takes the same window to its upper limit and back again. Under the present lines only the 144 of the first log is ever measured.

I call `FitHeight` explicitly before measuring in the new cases. The toolbar button is the usual way to show a log window, and the fitting probably happens somewhere on that path or when the error is chosen, but the test shows the window directly. Calling the fitting itself makes the measurement independent of where the pane does it. The existing 144 check keeps its place without that call, so nothing it covers today is lost.

The header also says that the top is kept when the height changes. The test already holds the bounds of the short window in `bounds`, so comparing `bounds.top` with the top of the long window costs one line. It catches a window that grows upwards or is moved while it grows, which the height alone would not reveal. I also expect `RowData(39)` to exist for the long trace and to be nil once the short one is chosen, so the heights are tied to real rows and a stale list shows up.

The pure limits get a small test of their own on `PHPErrorLogWindowHeight`. It expects 144 for 0 rows and for 1 row, 384 for 40 and for 1000 rows, and a difference of 16 between 15 and 16 rows. I use a difference in the middle of the range because I do not know whether the height includes a fixed part besides the rows, and the step of 16 holds in either case. This test needs no window, so it also tells a wrong calculation apart from a wrong resize.

For closing I use `HIWindowClose`, which sends the same close event as the close box. Afterwards the window must still be valid and must not be visible. The validity check is fatal, because the next step shows the window again and should not run on a disposed one. After the second showing, the window must be visible and its first row must still be there. The final `Hide` and the disposal of the main window stay as they are.

Two sequences would otherwise be written out again: writing a log, making its `FSRef` and giving it to the pane, and clearing the selection before selecting a row. I move them into `ShowLog` and `ChooseError` and let the existing steps use them, with the same file name and the same order of calls. `ShowLog` also asserts that a log was read, since `ReadPHPErrorLog` returns nil when it cannot read one and `SetLog` accepts nil silently. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be a separate screen test for the long trace. It would have to start the host and build the editor window a second time, and I would first have to check that the host can be initialised twice in one process. Continuing with the open pane avoids that question, and it also exercises replacing one log by another, where the toolbar must go from `"5 "` to `"2 "`. The long window gets its own picture, `error-log-window-long.png`, so the short one is not overwritten, and the opening comment names the new file.

@@ -1,9 +1,9 @@
 // The PHP error pane on a real (virtual) display, under the source text as
 // the editor pane shows it after a debug run: its toolbar (the error count
 // and the log windows' buttons), its rows with their icons, and the stack
-// trace window of the chosen error. The screenshots go to
-// build/error-pane.png and build/error-log-window.png for a person to look
-// at.
+// trace window of the chosen error, short and long. The screenshots go to
+// build/error-pane.png, build/error-log-window.png and
+// build/error-log-window-long.png for a person to look at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -45,6 +45,18 @@
     "}\r"
     "printf(\"%.2f\\n\", $totl);\r";
 
+// A log of two errors: the first with a stack trace of that many calls, the
+// second with a trace of one.
+std::string LongTraceLog(int calls) {
+  const std::string place = " file=\"/srv/shop/basket.php\" line=\"5\"";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<php_errors>\n";
+  xml += "<debugtrace type=\"Warning\" message=\"Undefined array key\"" + place + ">\n<stacktrace>\n";
+  for (int call = 0; call < calls; ++call) xml += "<entry function=\"line_total\"" + place + "/>\n";
+  xml += "</stacktrace>\n</debugtrace>\n<debugtrace type=\"Notice\" message=\"Undefined variable $totl\"" + place;
+  xml += ">\n<stacktrace><entry function=\"{main}\"" + place + "/></stacktrace>\n</debugtrace>\n</php_errors>\n";
+  return xml;
+}
+
 const char kLog[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <php_errors>
 <debugtrace type="Warning" message="Undefined variable $basket" file="/srv/shop/basket.php" line="9">
@@ -66,6 +78,33 @@
 // Whether the shot holds more than one colour.
 bool Varied(const std::string& file) { return ReadShot(file, 5).varied; }
 
+// Gives the pane the log XML, read from the file NAME of the build folder.
+void ShowLog(TPHPPane* pane, const std::string& name, const std::string& xml) {
+  const std::string file = Output(name);
+  std::ofstream(file) << xml;
+  FSRef ref{};
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
+  CFTreeRef log = ReadPHPErrorLog(ref);
+  ASSERT_NE(log, nullptr);
+  pane->SetLog(log);
+}
+
+// Chooses the error of that row (0 is the first), whatever was chosen before.
+void ChooseError(TPHPPane* pane, SInt16 row) {
+  SetDataBrowserSelectedItems(pane->browser->VIEW, 0, nullptr, kDataBrowserItemsAssign);
+  pane->browser->SelectRow(row);
+  Pump();
+}
+
+// The log window's bounds once it is fitted to its rows.
+Rect FittedBounds(TPHPErrorLogWindow* window) {
+  window->FitHeight();
+  Pump();
+  Rect bounds{};
+  GetWindowBounds(window->window, kWindowStructureRgn, &bounds);
+  return bounds;
+}
+
 TEST(ErrorPaneScreenTest, ThePHPErrorPaneUnderTheSourceWithItsLogWindow) {
   ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr));
   RegisterEditorViewClasses();
@@ -85,17 +124,11 @@
   ASSERT_NE(pane->browser, nullptr);
   pane->text = source->view->controller;
   pane->script->path = "/srv/shop/basket.php";
-  const std::string logFile = Output("error-pane-log.xml");
-  std::ofstream(logFile) << kLog;
-  FSRef ref{};
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(logFile.c_str()), &ref, nullptr));
-  pane->SetLog(ReadPHPErrorLog(ref));
+  ASSERT_NO_FATAL_FAILURE(ShowLog(pane, "error-pane-log.xml", kLog));
   split->SetPane(1, pane);
   WindowRef w = ShowWithLowerPane(window, split, "metal", 132);
   // The first error is chosen: its line is selected in the source.
-  SetDataBrowserSelectedItems(pane->browser->VIEW, 0, nullptr, kDataBrowserItemsAssign);
-  pane->browser->SelectRow(0);
-  Pump();
+  ChooseError(pane, 0);
 
   EXPECT_EQ(ToolbarGetItemText(pane->toolbar, 1), Str255("5 "));
   EXPECT_EQ(ToolbarGetItemText(pane->toolbar, 2), Str255("Stack Trace"));
@@ -103,6 +136,16 @@
   HIViewGetFrame(Find(pane->paneView, 'ERRO', 128), &list);
   EXPECT_EQ(960, list.size.width);
   EXPECT_GT(list.size.height, 60);
+  // A row for each error, with an icon and a text, and none past them.
+  for (SInt16 row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    void* data = pane->browser->RowData(row);
+    ASSERT_NE(data, nullptr);
+    const ErrorRowDisplay shown = pane->browser->ItemDisplay(data);
+    EXPECT_NE(0u, shown.type);
+    EXPECT_FALSE(shown.text == Str255(""));
+  }
+  EXPECT_EQ(pane->browser->RowData(5), nullptr);
   ASSERT_EQ(noErr, GtkHostWriteScreenshot(w, Output("error-pane.png")));
   EXPECT_TRUE(Varied(Output("error-pane.png")));
 
@@ -114,9 +157,42 @@
   EXPECT_EQ(144, bounds.bottom - bounds.top);
   ASSERT_EQ(noErr, GtkHostWriteScreenshot(stack->window, Output("error-log-window.png")));
   EXPECT_TRUE(Varied(Output("error-log-window.png")));
+
+  // A trace longer than the window may be: it grows to its most, downwards.
+  ASSERT_NO_FATAL_FAILURE(ShowLog(pane, "error-pane-long-log.xml", LongTraceLog(40)));
+  ChooseError(pane, 0);
+  EXPECT_EQ(ToolbarGetItemText(pane->toolbar, 1), Str255("2 "));
+  EXPECT_NE(stack->browser->RowData(39), nullptr);
+  const Rect longTrace = FittedBounds(stack);
+  EXPECT_EQ(384, longTrace.bottom - longTrace.top);
+  EXPECT_EQ(bounds.top, longTrace.top);
+  ASSERT_EQ(noErr, GtkHostWriteScreenshot(stack->window, Output("error-log-window-long.png")));
+  EXPECT_TRUE(Varied(Output("error-log-window-long.png")));
+  // The error of one call brings it back to its least.
+  ChooseError(pane, 1);
+  EXPECT_EQ(stack->browser->RowData(39), nullptr);
+  const Rect shortTrace = FittedBounds(stack);
+  EXPECT_EQ(144, shortTrace.bottom - shortTrace.top);
+
+  // The close box only hides the window: it shows again with its rows.
+  HIWindowClose(stack->window);
+  Pump();
+  ASSERT_TRUE(IsValidWindowPtr(stack->window));
+  EXPECT_FALSE(IsWindowVisible(stack->window));
+  ShowAndWait(stack);
+  EXPECT_TRUE(IsWindowVisible(stack->window));
+  EXPECT_NE(stack->browser->RowData(0), nullptr);
   stack->Hide();
   DisposeWindow(w);
   Pump();
 }
 
+TEST(ErrorLogWindowHeightTest, SixteenPixelsARowBetweenTheLimits) {
+  EXPECT_EQ(144, PHPErrorLogWindowHeight(0));
+  EXPECT_EQ(144, PHPErrorLogWindowHeight(1));
+  EXPECT_EQ(16, PHPErrorLogWindowHeight(16) - PHPErrorLogWindowHeight(15));
+  EXPECT_EQ(384, PHPErrorLogWindowHeight(40));
+  EXPECT_EQ(384, PHPErrorLogWindowHeight(1000));
+}
+
 }  // namespace
